Handling a control page that the server replaces does more work than the result needs. The model copies the page's name and description several times and sets its ID again even when none of them has changed. The outline is also told about pages that the list showed neither before nor after the replace, such as a page editor's preview, which is probably replaced often while someone edits. Make replaces and the building of page models cheaper. The outline should hear nothing about a page that stays unlisted. Models must keep the same contents and change notifications.

A replace broadcast for a control page arrives in `CControlPageListSink::HandleServerReplace`, which asks the list to take it and then tells the outline. For a listed page the list re-reads the existing model through `ControlPage::replaceFromElem`. A page carries its whole list of page elements, so a replace can be caused by something the model does not hold at all. The common case is therefore probably a replace in which name, description and ID are all as they were.

The present `replaceFromElem` pays full price in that case. It copies the current name into `oldName`, `ReadElemIdentity` copies the page's name into an `SElemIdentity`, and `_TakeIdentity` copies it once more into the node. The description goes into a local and from there into `mDescription`. `_TakeIdentity` also calls `_setElemId` every time, and since the node keeps `elemIdStr` beside the number, that call probably formats the ID again. The constructor has a milder form of the same habit: the name passes through a temporary identity on its way into the node, once for each page on every reload.

The reading aside exists for a good reason, and I want to keep it: if a getter refuses, the model must not be left half changed. That does not require copies, though. `GetName` and `GetDescription` both return references, and the page is const and alive for the whole call. So I read pointers to the page's own texts, plus the plain numbers and the flag, into a small local struct, and I store from it only once all reading has succeeded. The struct must never outlive the call, and its comment says so.

With the fields at hand, `replaceFromElem` compares before it stores. Folder ID and remote display are a plain integer and a bool, so I assign them without a comparison. The old name needs a copy only when the name really changes, because `_TellReplaced` uses it solely to decide whether to send the additional "name" notification. When the names are equal I pass the current name itself, which gives the same answer. In the constructor I still call `_setElemId` unconditionally, because a fresh node has not yet had its ID text set by this model and I do not want ID 0 to become a special case.

Take a listed page with ID 42, name "Kitchen" and description "Wall tablet", replaced with only its elements changed. Today that makes three copies of "Kitchen", two copies of "Wall tablet" and one `_setElemId(42)`. With the new code there are three text comparisons in `replaceFromElem`, counting the one inside `_TellReplaced`, and one ID comparison, no text is copied there, and `ChangeKeys()` is still told. If the name becomes "Kitchen 2", the old name is copied once, the new one is stored once, and `_TellReplaced` sends "name" followed by the change keys, as it does now.

I considered staying silent when nothing in the model changed, which would save more. I decide against it, because the list models promise exactly one `dataChanged` per replace, and other observers may rely on hearing of every replace. The notifications therefore stay as they are, and the saving comes only from the work done before them.

The second cost is in the sink. The list filters out hidden pages and editor previews, so for those `handleServerReplace` returns null and `shown` is false. The outline is told anyway, and it probably has to search for a leaf that it never had. An editor shows its work on the server as a preview page, so this path is likely to run repeatedly during editing. I ask `indexOfElemId` before the replace whether the page has a row, which is a map lookup, and I return early when it had none and still has none.

The other transitions have to reach the outline as before. Suppose page 57, "_preview_Kitchen", is replaced by another version of itself: today the outline receives `HandleServerReplaceLeaf(5, 57, false)`, and with the new code it receives nothing, while the sink still answers false. If page 42 becomes hidden, it had a row beforehand, so the outline still gets `false` and can drop its leaf. If a hidden page becomes visible, `shown` is true and the outline is told that. The row check has to come before `handleServerReplace`, because that call removes the row of a page that has just become filtered.

The failure path keeps its outcome. When reading throws, the error is logged with the same context and the fields are reset. Only the page's name and ID are then taken, which leaves an empty description, folder ID 0 and remote display off. One assumption remains to be checked: `CCString` comparison must be exact, including case, or a rename that changes only case would not be stored. The "name" notification already relies on the same operator, so I expect that to hold.

Tests should pin down the visible behaviour. A replace with identical fields still gives one `dataChanged` and leaves the contents alone, and a rename also tells "name". With a recording outline sink, a replace from unlisted to unlisted records nothing, while listed to hidden, hidden to listed and listed to listed each record one call with the right `shown` value.

@@ -9,13 +9,43 @@
 
 namespace {
 constexpr std::int32_t kControlPageType = 5;
+const CCString kNoText {};
+
+// What a page model takes from its page. The texts are the page's own, not
+// copies: never keep this beyond the call that was given the page.
+struct SPageFields
+{
+    const CCString* name = &kNoText;
+    const CCString* description = &kNoText;
+    std::uint64_t elemId = 0;
+    std::uint64_t folderId = 0;
+    bool remoteDisplay = false;
+};
+
+SPageFields ReadPageFields(const CControlPage& page)
+{
+    SPageFields fields;
+    if (page.UsesNameKeys())
+        fields.name = &page.GetName();
+    if (page.UsesIDKeys())
+        fields.elemId = page.GID();
+    if (page.UsesFolderIDs())
+        fields.folderId = page.GetFolderID();
+    fields.remoteDisplay = page.GetDisplayInRemoteUI();
+    fields.description = &page.GetDescription();
+    return fields;
+}
 } // namespace
 
 ControlPage::ControlPage(const CControlPage& page)
     : CElemModel(kControlPageType)
 {
-    _TakeIdentity(ReadElemIdentity(page));
-    mDescription = page.GetDescription();
+    const SPageFields fields = ReadPageFields(page);
+    _setName(*fields.name);
+    _setElemId(fields.elemId);
+    _setFolderId(fields.folderId);
+    _setRemoteDisplay(fields.remoteDisplay);
+    mDescription = *fields.description;
 }
 
 std::shared_ptr<ControlPage> ControlPage::MakeFallback(const CControlPage& page)
@@ -35,21 +65,30 @@
 
 void ControlPage::replaceFromElem(const CControlPage& page)
 {
-    const CCString oldName = name();
-    SElemIdentity id;
-    CCString description;
+    SPageFields fields;
     try {
-        id = ReadElemIdentity(page);
-        description = page.GetDescription();
+        fields = ReadPageFields(page);
     } catch (...) {
         LogCurrentException(CCString("replaceFromElem - ControlPageModel"));
-        id = SElemIdentity();
-        id.name = page.GetName();
-        id.elemId = page.GID();
+        fields = SPageFields();
+        fields.name = &page.GetName();
+        fields.elemId = page.GID();
     }
-    _TakeIdentity(id);
-    mDescription = description;
-    _TellReplaced(oldName, ChangeKeys());
+    // A replace that changes only the page's elements leaves the ID and the
+    // texts as they were; they are stored only when they differ.
+    if (elemId() != fields.elemId)
+        _setElemId(fields.elemId);
+    _setFolderId(fields.folderId);
+    _setRemoteDisplay(fields.remoteDisplay);
+    if (mDescription != *fields.description)
+        mDescription = *fields.description;
+    if (name() != *fields.name) {
+        const CCString oldName = name();
+        _setName(*fields.name);
+        _TellReplaced(oldName, ChangeKeys());
+    } else {
+        _TellReplaced(name(), ChangeKeys());
+    }
 }
 
 void ControlPage::setName(const CCString& newName)
@@ -107,9 +146,14 @@
 
 bool CControlPageListSink::HandleServerReplace(std::uint64_t pageID, const CControlPage& page)
 {
+    // Asked first: the replace drops the row of a page that is now filtered.
+    const bool wasShown = mList.indexOfElemId(pageID) >= 0;
     const bool shown = mList.handleServerReplace(pageID, page) != nullptr;
+    // A page that stays unlisted (an editor's preview) has no leaf to update.
+    if (!wasShown && !shown)
+        return false;
     // The control-page client tells the outline nothing of a replace; the
-    // outline follows what the list now shows, as for the other lists.
+    // outline follows what the list now shows.
     if (IDataTreeSink* tree = GetDataTreeSink())
         tree->HandleServerReplaceLeaf(kControlPageType, pageID, shown);
     return shown;
